The tests of the error checker's window leave several of its options half covered. Extend them so that a search narrowed to one category, the zero summaries, "Jedynie policz błędy", the stop limit's range and the export each have their effect on the result list or file pinned down. "Pokaż obiekt" and the key "b" should be checked on a list that holds only summaries, and "b" should be checked to go on from the line the user selected. These options decide what the user sees and saves, so a regression there should fail a test. The program itself stays as it is.

The window's options all do the same kind of thing: they change which lines the result list holds, and the other controls then act on that list. The present checks follow this only part of the way. After a count-only run they look at the line count, the texts and the category positions, and then go straight to the export. Nothing there asks what "Pokaż obiekt" or "b" does with a list that has no fault line left in it.

That case matters because in count-only mode every line has `id` 0. The declaration of `ErrorLine` gives 0 to summary and total lines, so no row has a record to hand over. I therefore select each row in turn and call `Button2Click`, expecting the window to stay visible and `State.LocatePending` to stay false. After that I clear the current row and press "b" once, which should switch `ErrorWalk` off because there is no line to step to.

I check that `ErrorWalk` is still true just before that key press. Without this, the final expectation could hold merely because walking had already been off, and the check would say nothing about the key.

The export check has a similar gap. At present it writes the summaries to `lista.txt` and compares the file with the expected bytes. It never lets the chooser return an empty path, although the declaration of `ChooseExportFile` says that an empty path means the user cancelled. It also never exports a list that contains fault lines, which is the list a user gets by default.

For the cancelled case I first untick `CheckBox1` and run again, so that the list differs from what `lista.txt` holds. Then the chooser returns an empty path and `Button3Click` runs. If the window wrongly reused the earlier path, `lista.txt` would now hold the longer list and the comparison with `expected` would fail. Cancelling without the new run would leave both contents identical, and the mistake would go unnoticed.

The full export then goes to a second file, `calosc.txt`, so the test does not depend on how an existing file is replaced. I build the expected bytes from `Checker.lines`, with "\r\n" after each text. For two lines "a" and "b" that gives "a\r\nb\r\n". I could compare with `LinesText()` instead, but the window probably writes exactly that string, so the comparison would only check the function against itself.

The stop limit's refusals include "0" and "2.5", but the list has no negative number and no value just above the upper end. The refusal text states the range as 1 to 1000000000, so the two ends and their outer neighbours are where an off-by-one error would show. With the present list, an implementation that refused "1" or accepted "1000000001" would pass these lines. With the new ones, "1" must give 1, "1000000000" must give 1000000000, and "1000000001" and "-5" must give `std::nullopt` with the same refusal text.

The order of these checks matters. I try the accepted ends before the refused texts, so that the combo box still holds "2.5" when `ChBoZatrzymaj` is unticked afterwards. If "1000000000" were the last text typed, the following expectation of 1000000000 with the tick off would hold even if the tick were ignored.

For the ticks, the present loop checks that a category without a check keeps its tick and has a tool tip. I add that its entry in `FirstLineOfCategory` is -1, since the run passes it over and there is no line for a click to select. I read the entry with `at`, so a vector that is too short fails the test with an exception instead of reading past its end.

A run over a single category needs its own test. I tick only 4002, the poles' link category, and expect its first line at row 0 and -1 for every other category. The line "K1 nieprawidłowo połączony z K2" must occur once, and the last line must be the total. I do not fix the exact number of lines, because the checker reports pairs once across its whole list, and a narrower run could therefore probably list a fault that a full run suppresses. At least three lines, namely a fault, its summary and the total, is what I can rely on.

In the same test I click both a listed and an unlisted category. The click on 4002 should select row 0. Before clicking 1004, which is unticked, I set the current row to -1 and expect it to remain -1. I do not check whether such a click would clear an earlier selection, because the declarations do not settle that.

The zero summaries need some care, since I do not want to assume how many categories of the sample are free of faults. The test counts those that have a check but no line in the plain run. The list must grow exactly when that count is above zero, and the texts of the lines that carry a record must stay the same in both runs. A third run with the option off must return to the plain count, so an option that stuck would be caught as well.

For the key "b" I collect the rows that carry a record and go through them backwards. If they were 0, 2 and 7, the test would select 2 and expect 7, then select 0 and expect 2. Going forwards would not tell a step from the selected line apart from a step from a position remembered separately, because both give the same rows. Finally I select the last such row and expect the key to end the walk.

Two small helpers keep the new tests short: `FaultTexts` gathers the texts of lines with a record, and `TickOnly` leaves one category ticked. Both sit beside `RowOf` as free functions, since they need only the window and not the fixture. I leave out a search started with a refused limit, because it probably opens a message box that would block the test, and that behaviour would have to be checked first. The opening comment now also mentions the run's options and the export.

@@ -1,7 +1,9 @@
-// The error checker's window with the editor: ticks, the run, a category click, "Pokaż obiekt"
-// and the editor's key "b", over the sample's faulty store.
+// The error checker's window with the editor: ticks, the run and its options, a category click,
+// "Pokaż obiekt", the export and the editor's key "b", over the sample's faulty store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -32,6 +34,21 @@
   for (size_t i = 0; i < t.size(); ++i)
     if (t[i].code == code) return int(i);
   return -1;
+}
+
+// The texts of the lines that carry a record, in list order.
+std::vector<std::string> FaultTexts(const TFErrors& w) {
+  std::vector<std::string> texts;
+  for (const editor::ErrorLine& line : w.Checker.lines)
+    if (line.id != 0) texts.push_back(line.text);
+  return texts;
+}
+
+// Leaves the category of `code` as the only ticked one.
+void TickOnly(TFErrors& w, int code) {
+  const int row = RowOf(code);
+  for (int i = 0; i < w.CheckListBox1->count(); ++i)
+    w.CheckListBox1->item(i)->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
 }
 
 // The editor over a root holding the sample's faulty store, and the checker opened from its menu.
@@ -154,6 +171,7 @@
     EXPECT_EQ(item->checkState(), before[size_t(i)]) << i;
     if (!editor::ErrorChecker::CategoryHasCheck(size_t(i))) {
       EXPECT_FALSE(item->toolTip().isEmpty()) << i;
+      EXPECT_EQ(w->FirstLineOfCategory.at(size_t(i)), -1) << i << ": the run passes it over";
     }
   }
   // The same file read again: its lines no longer hand records over, and "b" stops at once.
@@ -173,8 +191,13 @@
   EXPECT_EQ(w.StopLimit(), 50);
   w.ComboBox1->setCurrentText("20");
   EXPECT_EQ(w.StopLimit(), 20);
+  // Both ends of the range are taken as typed.
+  for (int32_t end : {1, 1000000000}) {
+    w.ComboBox1->setCurrentText(QString::number(end));
+    EXPECT_EQ(w.StopLimit(), end);
+  }
   // A limit that is no whole number of its range is refused with the field's name, not taken as 50.
-  for (const char* junk : {"abc", "", "1e999", "nan", "6O", "0", "2.5"}) {
+  for (const char* junk : {"abc", "", "1e999", "nan", "6O", "0", "-5", "1000000001", "2.5"}) {
     w.ComboBox1->setCurrentText(junk);
     std::string refusal;
     EXPECT_EQ(w.StopLimit(&refusal), std::nullopt) << junk;
@@ -218,6 +241,18 @@
     EXPECT_NE(w->Checker.lines[size_t(first)].text.find(": "), std::string::npos);
   }
   EXPECT_GT(categories, 0);
+  // No line carries a record now: "Pokaż obiekt" hands nothing over and leaves the window open,
+  // and "b" ends the walk at once.
+  for (int i = 0; i < w->ListBox1->count(); ++i) {
+    w->ListBox1->setCurrentRow(i);
+    w->Button2Click();
+    EXPECT_TRUE(w->isVisible()) << i;
+    EXPECT_FALSE(editor->State.LocatePending) << i;
+  }
+  w->ListBox1->setCurrentRow(-1);
+  EXPECT_TRUE(editor->ErrorWalk);
+  PressB();
+  EXPECT_FALSE(editor->ErrorWalk);
 
   const std::filesystem::path out = scratch.path() / "lista.txt";
   w->ChooseExportFile = [&] { return out; };
@@ -225,6 +260,21 @@
   std::string expected;
   for (const std::string& s : summaries) expected += s + "\r\n";
   EXPECT_EQ(testing_support::ReadFile(out), expected);
+
+  // With the faults listed again, a cancelled chooser leaves the file written before as it is.
+  w->CheckBox1->setChecked(false);
+  w->Button1Click();
+  ASSERT_EQ(w->ListBox1->count(), full);
+  w->ChooseExportFile = [] { return std::filesystem::path(); };
+  w->Button3Click();
+  EXPECT_EQ(testing_support::ReadFile(out), expected);
+  // The full list is written with its fault lines.
+  const std::filesystem::path whole = scratch.path() / "calosc.txt";
+  w->ChooseExportFile = [&] { return whole; };
+  w->Button3Click();
+  std::string all;
+  for (const editor::ErrorLine& line : w->Checker.lines) all += line.text + "\r\n";
+  EXPECT_EQ(testing_support::ReadFile(whole), all);
 }
 
 // "Pokaż obiekt" on a signal's line, with a track selected before: the editor selects that signal
@@ -260,3 +310,71 @@
   }
   EXPECT_GE(shown, 3) << "the sample lists faults of several signals";
 }
+
+// A run over one ticked category lists its lines and the total; the categories left out have no
+// line for a click to select.
+TEST_F(ErrorWindowTest, ARunOverOneCategoryListsThatCategoryAlone) {
+  editor->Wyszukiwarkabdw1Click();
+  TFErrors* w = FErrors;
+  TickOnly(*w, 4002);
+  w->Button1Click();
+  const int lines = w->ListBox1->count();
+  ASSERT_GE(lines, 3) << "a fault, the summary and the total";
+  EXPECT_TRUE(w->ListBox1->item(lines - 1)->text().startsWith(QString::fromUtf8("Łącznie błędów: ")));
+  const std::vector<std::string> faults = FaultTexts(*w);
+  EXPECT_EQ(std::count(faults.begin(), faults.end(), std::string("K1 nieprawidłowo połączony z K2"_cp)), 1);
+  const int poles = RowOf(4002);
+  for (int i = 0; i < w->CheckListBox1->count(); ++i)
+    EXPECT_EQ(w->FirstLineOfCategory.at(size_t(i)), i == poles ? 0 : -1) << i;
+
+  w->CheckListBox1->setCurrentRow(poles);
+  w->CheckListBox1Click();
+  EXPECT_EQ(w->ListBox1->currentRow(), 0);
+  w->ListBox1->setCurrentRow(-1);
+  w->CheckListBox1->setCurrentRow(RowOf(1004));
+  w->CheckListBox1Click();
+  EXPECT_EQ(w->ListBox1->currentRow(), -1);
+}
+
+// The zero summaries lengthen the list when some check found nothing, and leave the faults alone.
+TEST_F(ErrorWindowTest, ZeroSummariesAddNoFaults) {
+  editor->Wyszukiwarkabdw1Click();
+  TFErrors* w = FErrors;
+  w->ChBoZerowe->setChecked(false);
+  w->Button1Click();
+  const int plain = w->ListBox1->count();
+  const std::vector<std::string> faults = FaultTexts(*w);
+  int clean = 0;
+  for (size_t i = 0; i < w->FirstLineOfCategory.size(); ++i)
+    if (editor::ErrorChecker::CategoryHasCheck(i) && w->FirstLineOfCategory[i] < 0) ++clean;
+
+  w->ChBoZerowe->setChecked(true);
+  w->Button1Click();
+  EXPECT_EQ(w->ListBox1->count() > plain, clean > 0) << clean;
+  EXPECT_EQ(FaultTexts(*w), faults);
+
+  w->ChBoZerowe->setChecked(false);
+  w->Button1Click();
+  EXPECT_EQ(w->ListBox1->count(), plain);
+}
+
+// "b" goes on from the line the user selected: the fault lines are taken backwards here, so a
+// place remembered from the step before would show.
+TEST_F(ErrorWindowTest, TheKeyGoesOnFromTheSelectedLine) {
+  editor->Wyszukiwarkabdw1Click();
+  TFErrors* w = FErrors;
+  w->Button1Click();
+  std::vector<int> rows;
+  for (size_t i = 0; i < w->Checker.lines.size(); ++i)
+    if (w->Checker.lines[i].id != 0) rows.push_back(int(i));
+  ASSERT_GE(rows.size(), 3u);
+  for (size_t k = rows.size() - 1; k > 0; --k) {
+    w->ListBox1->setCurrentRow(rows[k - 1]);
+    PressB();
+    EXPECT_TRUE(editor->ErrorWalk) << k;
+    EXPECT_EQ(w->ListBox1->currentRow(), rows[k]);
+  }
+  w->ListBox1->setCurrentRow(rows.back());
+  PressB();
+  EXPECT_FALSE(editor->ErrorWalk) << "no fault line follows the last one";
+}
